The strip-order tests ignore whether a move reports that anything moved, and they check selection only for the first selected strip. They should pin the reported result and the exact selection after each drop, and also cover drops past the end of several strips and of the last strip. Otherwise a regression there goes unnoticed.

MoveSelectedInstrumentsTo returns a bool that is documented as false when nothing moved, yet both tests that call it discard the result. The case that drops C on position 2 is commented as moving nothing, but only the order is compared, so a function that always returned true would pass. The selection check is also narrow: it looks up c.selected[0] in the expected order and asks IsStripSelected about that one index.

The "BD" case shows the second gap. The expected order is "BDACE", so the present check asks only about index 0, where B lands. If D lost its selection, or A gained one, the test would still pass. I want a helper that reads the selection back as letters in table order, the same notation Order and Select use. For this case it should return "BD", which can be compared directly with c.selected. That comparison includes the old check, because the first selected letter must still be there, and it also rules out extra strips. Looping over c.selected inside the test would catch a lost selection but not a stray one.

For the result, the expected value follows from the table itself: every case starts as "ABCDE", so the move should report true exactly when c.order differs from that. This avoids an extra column that could contradict the order. Dropping C on 2 must then give false, and dropping B on 3 must give true. The hidden-instrument test ends in "ABDC", so its move must report true as well.

Two more drops past the end are worth having. "AC" to 9 should give "BDEAC", which pins that several strips keep their table order there. "E" to 9 leaves "ABCDE" and should report false, although the position differs from E's own. I leave out dropping several strips to the right in the middle of the table, because the header does not settle exactly where such a group lands.

@@ -29,6 +29,14 @@
     SetStripSelected(i, which.find(char('A' + GetInstrumentRecord(i)[kInstChannels])) != std::string::npos);
 }
 
+// The selected strips by the same letters, in the table's order.
+std::string SelectedStrips() {
+  std::string out;
+  for (int32_t i = 0; i < gInstrumentCount; ++i)
+    if (IsStripSelected(i)) out += char('A' + GetInstrumentRecord(i)[kInstChannels]);
+  return out;
+}
+
 TEST_F(StripTest, SelectedStripsMoveToTheDropPosition) {
   struct Case {
     const char* selected;
@@ -39,14 +47,17 @@
       {"D", 0, "DABCE"},   // to the left
       {"BD", 0, "BDACE"},  // several, in their table order
       {"A", 9, "BCDEA"},   // past the last: to the end
+      {"AC", 9, "BDEAC"},  // several past the last: to the end, in their table order
       {"C", 2, "ABCDE"},   // its own place: nothing moves
+      {"E", 9, "ABCDE"},   // the last one past the last: nothing moves
   };
   for (const Case& c : cases) {
     MakeWindow(5, 0, 1000);
     Select(c.selected);
-    MoveSelectedInstrumentsTo(c.position);
+    const bool moved = MoveSelectedInstrumentsTo(c.position);
     EXPECT_EQ(Order(), c.order) << c.selected << " to " << c.position;
-    EXPECT_TRUE(IsStripSelected(int32_t(std::string(c.order).find(c.selected[0])))) << "the moved strip stays selected";
+    EXPECT_EQ(moved, std::string(c.order) != "ABCDE") << c.selected << " to " << c.position;
+    EXPECT_EQ(SelectedStrips(), c.selected) << "the moved strips stay selected, and no others";
     TearDown();
   }
 }
@@ -56,7 +67,7 @@
   GetInstrumentRecord(1)[kInstNoDisplayNumber] = 1;  // B hidden: A C D shown
   RebuildInstrumentState();
   Select("D");
-  MoveSelectedInstrumentsTo(1);  // between A and C
+  EXPECT_TRUE(MoveSelectedInstrumentsTo(1));  // between A and C
   EXPECT_EQ(Order(), "ABDC");
 }
 
